The route tests check no field value that contains an escaped character such as &amp;amp; or &amp;lt;. Device names can contain such characters, and the owner of a route has to escape them before encoding. Please cover an escaped action and device name in both directions, the exact text written and the values read back, so that double escaping or lost expansion is caught.

The round-trip test ends by comparing each field of the freshly read object with the same field of the object that was sent, and it expects them to be equal. That can only hold for values without entity references. The contract of XmlData is asymmetric: encodeXml takes field texts as they stand, so the owner must already have written an ampersand as &amp;amp;, while get_value expands entity references when it reads. A route whose values contain escaped characters therefore comes back in a different form from the one that was assigned, and the existing comparison cannot express that.

This matters for IMSSetRouteXml because the device name is free text. If encodeXml escaped the field a second time, a name assigned as "lab &amp;amp; desk" would go out as "lab &amp;amp;amp; desk", and the receiver would read "lab &amp;amp; desk" instead of "lab & desk". For plain values, escaping twice and escaping once give the same text, so tests with plain values do not notice the difference.

I want two tests, one for each direction. The first assigns "set &amp;lt;once" to action and "lab &amp;amp; desk" to name, leaves the other three fields empty, and passes the whole expected tree to expect_encoding with the same log line format as the encoding test before it. Searching the encoded text for two fragments would be shorter, but the complete text also shows that the references neither split an element nor disturb the indentation or the neighbouring empty elements. The second test encodes the same two values, parses the result into a new object and expects "set <once" and "lab & desk".

I considered adding such values to the existing round trip, but its final loop would then compare "lab & desk" with "lab &amp;amp; desk" and fail, although the code behaves as its contract says. Loosening that loop would weaken a useful check for plain values, so the escaped case gets its own test with the expected plain texts spelled out. Keeping writing and reading apart also helps with diagnosis. A pair of errors that cancel each other out could survive a round trip, whereas the exact encoded text exposes the writing half on its own.

I leave an unescaped ampersand in a field out of these tests. The contract makes escaping the owner's duty, and a test should not turn the outcome of breaking that rule into a promise. One consequence deserves a comment beside the read-back expectations: a value that was read is plain, so it has to be escaped again before it is assigned to a route that will be encoded. I use only &amp;amp; and &amp;lt;, because these are the two characters that cannot stand literally in element text. Both are predefined in XML, so the documents need no DTD.

@@ -69,6 +69,29 @@
                     "Buff size = %d ptr: %p");
 }
 
+TEST(ARoute, WritesEscapedTextAsItStands)
+{
+    D d;
+    // The owner has escaped these already; encoding must not escape them a second time.
+    d.action = "set &lt;once";
+    d.name = "lab &amp; desk";
+    expect_encoding(d,
+                    "<route-info>\n"
+                    "  <profile-info>\n"
+                    "    <kiv-profile-id/>\n"
+                    "  </profile-info>\n"
+                    "  <action>set &lt;once</action>\n"
+                    "  <device>\n"
+                    "    <name>lab &amp; desk</name>\n"
+                    "  </device>\n"
+                    "  <proxy>\n"
+                    "    <ip-address/>\n"
+                    "  </proxy>\n"
+                    "  <ue-sip-port/>\n"
+                    "</route-info>\n",
+                    "Buff size = %d ptr: %p");
+}
+
 TEST(ARoute, ReadsEachFieldFromItsElement)
 {
     expect_each_element_fills_its_field(FIELDS);
@@ -107,4 +130,17 @@
         EXPECT_EQ(d.*each.field, sent.*each.field);
 }
 
+TEST(ARoute, ReadBackOfEscapedTextIsPlain)
+{
+    D sent;
+    sent.action = "set &lt;once";
+    sent.name = "lab &amp; desk";
+    ASSERT_EQ(sent.encodeXml(), 0);
+    D d;
+    ASSERT_EQ(parse(d, encoded(sent)), 0);
+    // Reading expands the references, so these values need escaping again before they are encoded.
+    EXPECT_EQ(d.action, "set <once");
+    EXPECT_EQ(d.name, "lab & desk");
+}
+
 } // namespace
